The allocation bounds in the stream reader tests should measure only the reader call under test. Today the recorder stays switched on while gtest evaluates and reports the assertion. It also stays on if a reader that should return false throws instead, and that exception ends the test before its allocation bound is checked. Requests from other threads count too. Recording should stop as soon as the call finishes or throws, and cover only the measuring thread. An unexpected exception should fail its own case, with the bound still checked. The recorder itself needs tests, because a broken one would satisfy every upper bound.

The bounds in these tests rest on two variables: `gLargestAllocation`, which holds the largest request seen, and `gTrackAllocations`, which says whether requests are recorded at all. Each measured section sets the first to 0 and the second to true by hand, runs a gtest macro around the reader call, and then sets the flag back to false. The comment beside the flag promises that it is armed only around the call under test, so that allocations made by gtest are not counted.

The sections do not quite keep that promise. The assignment that disarms the recorder is a separate statement after `EXPECT_THROW` or `EXPECT_FALSE`, so the whole macro runs while the recorder is armed. When the assertion holds, this hardly matters. When it fails, gtest builds its failure message with the recorder still on, and those allocations go into the same maximum as the reader's. They are probably small next to a limit of 1 MiB or 4 MiB, but the number then describes more than the call it is meant to describe.

The bigger weakness is in the two sections that expect a false result. `EXPECT_FALSE(readRaw(*stream, v))` does not catch exceptions, and neither does `EXPECT_FALSE(readLaserPoints(in, back))`. If either reader throws, control leaves the test body and `gTrackAllocations = false` never runs. The `readRaw` declaration allows `std::bad_alloc`, which is just what a reader that trusted a hostile length could raise.

Take the hostile bytes, a prefix of 0xFFFFFFF0 followed by `abc`, and suppose a regression makes `readRaw` size its vector from that prefix. If the allocator refuses about 4 GiB, `std::bad_alloc` passes through `EXPECT_FALSE`. The test then fails with a general exception report, the comparison against `std::size_t(4) << 20` is never reached, and the stream kinds still waiting in the loop are not tried. The flag also stays true for whatever runs next in the binary.

I do not want to overstate the effect of the leaked flag. Every measured section resets `gLargestAllocation` before it starts, so a leak does not spoil the bounds that follow. It does mean that the recorder is on at moments when the code says it is off, and that the most useful diagnostic is lost in exactly the failure these tests exist to explain.

A scope object fits this problem best. `ScopedAllocationTracking` clears the maximum and arms the recorder in its constructor, and disarms it in its destructor. Unwinding runs the destructor, so a normal return and an exception are handled by the same code. The alternative is a try/catch at each section with a second disarming assignment, which repeats the pairing that is already easy to get wrong. The class deletes its copy operations, because a copy would disarm the recorder a second time at an unrelated moment.

Where the scope sits matters as much as its existence. I put it inside the statement that the macro receives, in the same block as the reader call. For `operator>>`, the object is destroyed while the exception leaves that block, before gtest decides whether the type is `std::runtime_error`. The maximum stays readable afterwards, because the destructor clears only the flag, so the existing `EXPECT_LT` lines keep working as they are.

For the two readers that return a bool, I store the result in `complete` and wrap the call in `EXPECT_NO_THROW`. `complete` starts as true, so an exception cannot look like the expected false. With the same regression as above, the case now reports the exception, `EXPECT_FALSE(complete)` fails too, and the check of the maximum still runs and shows the request of about 4 GiB. The loop can then go on to the next case. In the correct program the readers return false without throwing, as the present assertions already demand, so the new form passes wherever the old one does.

I keep the non-fatal form of these assertions on purpose. `ASSERT_NO_THROW` would return from the test function and bring back the early exit that hides the bound and the remaining cases. The checks that the targets are unchanged also stay where they are, including the fatal size check that protects the access to `back[0]`.

Threads are the other way in which foreign allocations can enter the measurement. Both variables are plain globals, while the replacement `operator new` serves the entire process. Any thread that allocates while a section is armed can raise the maximum, and it reads the flag without synchronisation. Other tests in the binary may well start threads, though I am only inferring that. Making both variables `thread_local` removes the shared state and limits the record to the thread that opened the scope.

Atomics would be the obvious alternative, but they would fix only the data race. A large request from an unrelated thread would still be charged to the reader. The readers work on a stream that one thread uses at a time, so measuring the calling thread is the right scope. Both variables have constant initialisers and trivial types, so using them inside `operator new` needs no dynamic initialisation that could itself allocate through `operator new`.

There is also the question of whether the recorder works at all. Every existing use is an upper bound, and a recorder that always reports 0 satisfies every upper bound. I therefore want direct tests of it. Within one scope, requests of 300, 5000 and 40 bytes must leave 5000, a request of 9000 after the scope must not change that, and a new scope with a single request of 70 must report 70. That pins down the maximum, the end of recording and the reset.

A second test covers the exceptional exit. It requests 5000 bytes, throws `std::runtime_error` inside the scope, and then requests 9000 bytes outside it. The flag must be false and the maximum must still be 5000. If the disarming were an ordinary statement after the throw, as it is in the present sections, the flag would stay true and the maximum would become 9000. A third test starts a thread inside a scope, lets it request 1 MiB, and expects the maximum to stay below that. It uses an upper bound because creating the `std::thread` may itself allocate a little on the measuring thread.

These tests call `::operator new` and `::operator delete` directly instead of using new-expressions. A compiler may drop a new-expression whose memory is never used, and then nothing would be recorded. Direct calls to the allocation functions do not fall under that permission, so the expected values of 5000 and 70 hold in an optimised build too. The only new include is `<thread>`, and the limits for the readers remain at 4 MiB and 1 MiB.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,24 @@
 }  // namespace
 
 namespace {
-// Largest single allocation made through operator new while armed.
-std::size_t gLargestAllocation = 0;
+// Largest single allocation that this thread made through operator new while armed.
+thread_local std::size_t gLargestAllocation = 0;
 // Armed only around the call under test, so allocations made while building streams or by gtest
-// are not counted.
-bool gTrackAllocations = false;
+// are not counted. Per thread, so allocations of other threads are not counted either.
+thread_local bool gTrackAllocations = false;
+
+// Restarts the record and arms it for the enclosing scope. The destructor disarms it, also when
+// the tracked call throws; gLargestAllocation keeps its value until the next scope.
+class ScopedAllocationTracking {
+public:
+    ScopedAllocationTracking() {
+        gLargestAllocation = 0;
+        gTrackAllocations = true;
+    }
+    ~ScopedAllocationTracking() { gTrackAllocations = false; }
+    ScopedAllocationTracking(const ScopedAllocationTracking&) = delete;
+    ScopedAllocationTracking& operator=(const ScopedAllocationTracking&) = delete;
+};
 }  // namespace
 
 // Replaces global allocation for the whole test binary, and records the largest request while
@@ -60,6 +74,48 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The reader tests only check upper bounds, which a recorder that records nothing would pass.
+// These tests call operator new directly, because a compiler may drop an unused new-expression.
+TEST(AllocationTracking, RecordsTheLargestRequestWithinTheScope) {
+    {
+        ScopedAllocationTracking tracking;
+        ::operator delete(::operator new(300));
+        ::operator delete(::operator new(5000));
+        ::operator delete(::operator new(40));
+    }
+    EXPECT_EQ(gLargestAllocation, 5000u);
+    ::operator delete(::operator new(9000));
+    EXPECT_EQ(gLargestAllocation, 5000u);
+    {
+        ScopedAllocationTracking tracking;
+        ::operator delete(::operator new(70));
+    }
+    EXPECT_EQ(gLargestAllocation, 70u);
+}
+
+TEST(AllocationTracking, StopsWhenTheTrackedCodeThrows) {
+    EXPECT_THROW(
+        {
+            ScopedAllocationTracking tracking;
+            ::operator delete(::operator new(5000));
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(gTrackAllocations);
+    ::operator delete(::operator new(9000));
+    EXPECT_EQ(gLargestAllocation, 5000u);
+}
+
+TEST(AllocationTracking, IgnoresOtherThreads) {
+    {
+        ScopedAllocationTracking tracking;
+        std::thread other([] { ::operator delete(::operator new(std::size_t(1) << 20)); });
+        other.join();
+    }
+    // Starting the thread may allocate a little on this one.
+    EXPECT_LT(gLargestAllocation, std::size_t(1) << 20);
 }
 
 TEST(ExactFields, HugeLengthFailsWithoutLargeAllocation) {
@@ -87,10 +143,12 @@
         {
             auto stream = c.make(hostile);
             std::string s = "keep";
-            gLargestAllocation = 0;
-            gTrackAllocations = true;
-            EXPECT_THROW(*stream >> s, std::runtime_error);
-            gTrackAllocations = false;
+            EXPECT_THROW(
+                {
+                    ScopedAllocationTracking tracking;
+                    *stream >> s;
+                },
+                std::runtime_error);
             EXPECT_EQ(s, "keep");
             // 4 << 20 is 4 MiB, far below the claimed length, so the reader must fail without
             // sizing a buffer from the prefix.
@@ -99,12 +157,14 @@
         {
             auto stream = c.make(hostile);
             std::vector<std::uint8_t> v{9};
-            gLargestAllocation = 0;
-            gTrackAllocations = true;
             // readRaw reports the failure by returning false where operator>> throws, and both
             // leave the target unchanged.
-            EXPECT_FALSE(readRaw(*stream, v));
-            gTrackAllocations = false;
+            bool complete = true;
+            EXPECT_NO_THROW({
+                ScopedAllocationTracking tracking;
+                complete = readRaw(*stream, v);
+            });
+            EXPECT_FALSE(complete);
             EXPECT_EQ(v, std::vector<std::uint8_t>{9});
             EXPECT_LT(gLargestAllocation, std::size_t(4) << 20);
         }
@@ -134,10 +194,12 @@
         // the vector.
         std::vector<LidarPoint> back(1);
         back[0].angle = 42;
-        gLargestAllocation = 0;
-        gTrackAllocations = true;
-        EXPECT_FALSE(readLaserPoints(in, back));
-        gTrackAllocations = false;
+        bool complete = true;
+        EXPECT_NO_THROW({
+            ScopedAllocationTracking tracking;
+            complete = readLaserPoints(in, back);
+        });
+        EXPECT_FALSE(complete);
         // 1 << 20 is 1 MiB, well under what a count of 0x01000000 would need if points were
         // preallocated.
         EXPECT_LT(gLargestAllocation, std::size_t(1) << 20);
